QuotedPrintable does not always protect a blank or tab at the end of a line. One at the very end of the text goes out bare, so transport may strip it, and escaping one at the end of a 75-character line makes that line 77 characters long. Such blanks should arrive intact and encoded lines stay within 76 characters.

The escape for a trailing blank sits inside flushLine and runs only when hardBreak is true, that is, when the text itself has a line end. The last piece of a text that stops without a CR or LF never goes through it: whatever is left in line is appended to out as it stands. So "end " comes out as "end ", with the blank exposed, while "end \n" correctly gives "end=20" and CR LF. The end of the text is a line end too, because the DATA stream writer probably closes an open line with CR LF.

The second fault is in the length. The main loop lets line grow to 75 characters, which leaves room for the "=" of a soft break. The escape then replaces one character with three and does not check the result. With 74 "x", a blank and a LF, line holds 75 characters and becomes 77, one more than the 76 that quoted-printable allows.

I want both line ends to share one rule, so the escape moves into its own lambda, escapeLastBlank, which flushLine calls for a hard break and which also runs before the final append. Calling flushLine(true) at the end would escape the blank as well, but it would add a CR LF that the text does not have. Inside the lambda, if the remaining characters plus three exceed 76, the line is closed with a soft break first. The example then gives 74 "x" and "=", followed by a line holding just "=20". I compare against 76 and not 75 because no soft break follows the escape: 73 "x" and a blank still give one line of exactly 76, as today.

Only the last blank of a run needs the escape, since the ones before it are then followed by "=". Tests should pin down "end " and a final tab, giving "end=20" and "=09", the 74 and 75 character lines before a LF, and the 75 character line at the end of the text. A line that ends in a visible character keeps its present output.

@@ -174,16 +174,24 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::string line;
-    // A soft break adds "=" before CR LF, so a line of 75 characters plus it stays at 76.
-    auto flushLine = [&](bool hardBreak) {
-        // A blank or tab at the end of a line would be lost in transport.
-        if (hardBreak && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    // A blank or tab at the end of a line would be lost in transport.
+    auto escapeLastBlank = [&]() {
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
             char last = line.back();
             line.pop_back();
+            // The escape takes three characters; past 76 it goes on a line of its own.
+            if (line.size() + 3 > 76) {
+                out += line + "=\r\n";
+                line.clear();
+            }
             line += '=';
             line += kHex[(static_cast<unsigned char>(last) >> 4) & 15];
             line += kHex[static_cast<unsigned char>(last) & 15];
         }
+    };
+    // A soft break adds "=" before CR LF, so a line of 75 characters plus it stays at 76.
+    auto flushLine = [&](bool hardBreak) {
+        if (hardBreak) escapeLastBlank();
         out += line;
         out += hardBreak ? "\r\n" : "=\r\n";
         line.clear();
@@ -207,7 +215,9 @@
         if (line.size() + piece.size() > 75) flushLine(false);
         line += piece;
     }
-    if (!line.empty()) out += line;
+    // The end of the text ends a line too, even without a CR or LF.
+    escapeLastBlank();
+    out += line;
     return out;
 }
 
